The test that plays each level's hint under the different idle motions pairs runs with levels and motions by position. The motion names and the content copies sit in two separate lists, and the checks recompute where a run's result should be from a rule that only a comment states. If the order of the runs ever changes, a failure could blame the wrong level or motion. Every run should carry its own level and motion, so that the checks read them directly. The runs, the checks and the wording of the failure messages should stay as they are.

The test makes one content copy per idle motion, runs the binary for every pair of level and copy, and then compares the reports of each level. The weakness is in how a result is traced back to its run. The code builds `args` with the level loop outside and the content loop inside, and the comment above it says that play n is level n / motions with motion n % motions. The checking loop then depends on that layout through `results[n * kMotions.size() + m]`.

A second agreement by position is hidden in the same code. `contents` holds bare paths, so the motion belonging to a path is known only because `contents` is filled in the order of `kMotions`. When the checks write `kMotions[m]` into a message, they assume that the copy at position m plays that motion. Nothing in the types says so, and swapping the two loops or filling `contents` differently would still compile.

I want each piece of data to say what it is. `ContentWithIdle` knows both the motion and the directory, so it can return the two together in a small struct, `IdleContent`. The loop that builds the arguments can then record a `Play` with the level number and the motion at the same moment as it adds the argument string. `RunBinaries` returns its results in the order of the arguments it receives, so `plays[n]` describes `results[n]`, and one shared index is all that the checks need.

A smaller alternative is a helper that computes the index from a level position and a motion position. It would put the multiplication in one place, but the layout rule would remain and the helper would still have to agree with the loops. Another choice is to group the runs by motion and keep the calm reports in a map keyed by level. That also works, but it changes the order in which the runs start and in which failures appear, and a refactoring has no reason to do that. I keep the level loop outside.

With that order a single pass over the plays is enough. The first play of each level uses `kMotions.front()`, because `contents` is filled from `kMotions` from the start. When the pass meets that motion, it stores the report in `calm` and expects success. For any other motion it compares the five keys with `calm`, which by then belongs to the same level. This relies on the motion names being distinct, and they have to be distinct anyway, since each one names its own directory under the harness's data folder.

As an example, take five motions and the result at index 13. The present checks reach it with n = 2 and m = 3, since 2 * 5 + 3 is 13, and they name it through `levels[2] + 1` and `kMotions[3]`. If all the shipped levels are played, `levels[2]` is 2, so the message says level 3 with the fourth motion. In the new form `plays[13]` is created with level 3 and the motion of the fourth copy, and `Name()` gives the same words without any arithmetic. Index 10 is level 3 with the first motion, so it becomes the `calm` report that indices 11 to 14 are compared with.

The level number needs some care. `LevelsToPlay` returns positions counted from 0, while the `--level` argument and the messages count from 1. At present the addition of 1 appears both where the arguments are built and where the checks start. `Play` stores the number as the player counts it, so the checks use it as it stands. The argument string keeps its own `level + 1` next to the place where the play is recorded.

One detail of failure reporting shifts slightly. Today all the reports of a level are collected before the success of the calm one is checked, so a run that prints no single line stops the test before that check. In the single pass the calm report is judged as soon as it is read, so its failure is reported even if a later motion of the same level then stops the test. No check is lost, and the condition for passing is the same.

The test itself is the thing to verify here. It should still require exactly one output line per run, success with the first motion, and equal values of `success`, `reason`, `stars`, `targetsLeft` and `frames` for the other motions. The failure texts should keep their wording, including the shorter one for the calm run, which names only the level. No new include is needed, because the structs use only strings, paths and integers.

@@ -29,8 +29,14 @@
                                            "basic/idle_event_05"};
 #endif
 
+// A copy of the content and the one idle motion that opens every run on it.
+struct IdleContent {
+  std::string motion;
+  fs::path dir;
+};
+
 // A copy of the shipped content whose idle references all play `motion`.
-fs::path ContentWithIdle(const fs::path& root, const std::string& motion) {
+IdleContent ContentWithIdle(const fs::path& root, const std::string& motion) {
   const fs::path dir = root / motion.substr(motion.rfind('/') + 1);
   fs::copy(INKBLADE_CONTENT_DIR, dir, fs::copy_options::recursive);
   for (const auto& entry : fs::directory_iterator(dir / "skeletons" / "refs")) {
@@ -39,37 +45,46 @@
     ref["animationName"] = motion;
     std::ofstream(entry.path()) << ref.dump();
   }
-  return dir;
+  return {motion, dir};
 }
+
+// One run of a level's hint.
+struct Play {
+  int level;  // as the player counts it, from 1
+  std::string motion;
+
+  std::string Name() const { return "level " + std::to_string(level) + " with " + motion; }
+};
 
 TEST(IdleMotionOutcomeTest, EveryHintEndsTheSameWhicheverIdleMotionOpensTheRun) {
   const auto levels = testing_support::LevelsToPlay();  // before this test's own harness
   testing_support::Harness h;
-  std::vector<fs::path> contents;
+  std::vector<IdleContent> contents;
   for (const auto& motion : kMotions) contents.push_back(ContentWithIdle(h.dataDir(), motion));
 
-  // Play n: level n / motions with motion n % motions.
+  // Level by level, the first motion first; plays[n] is run with args[n].
+  std::vector<Play> plays;
   std::vector<std::string> args;
   for (int level : levels)
-    for (const fs::path& content : contents)
+    for (const IdleContent& content : contents) {
+      plays.push_back({level + 1, content.motion});
       args.push_back("play-level --level " + std::to_string(level + 1) +
-                     " --stroke hint --content " + content.string());
+                     " --stroke hint --content " + content.dir.string());
+    }
   const auto results = testing_support::RunBinaries(args);
-  for (size_t n = 0; n < levels.size(); ++n) {
-    const int level = levels[n] + 1;
-    std::vector<json> reports;
-    for (size_t m = 0; m < kMotions.size(); ++m) {
-      const auto& r = results[n * kMotions.size() + m];
-      ASSERT_EQ(r.lines.size(), 1u) << "level " << level << " with " << kMotions[m];
-      reports.push_back(r.lines[0]);
+  json calm;  // the current level's report with the first motion
+  for (size_t n = 0; n < plays.size(); ++n) {
+    const Play& play = plays[n];
+    ASSERT_EQ(results[n].lines.size(), 1u) << play.Name();
+    const json& report = results[n].lines[0];
+    if (play.motion == kMotions.front()) {
+      calm = report;
+      EXPECT_TRUE(calm.value("success", false)) << "level " << play.level << ": " << calm.dump();
+      continue;
     }
-    const json& calm = reports[0];
-    EXPECT_TRUE(calm.value("success", false)) << "level " << level << ": " << calm.dump();
-    for (size_t m = 1; m < kMotions.size(); ++m)
-      for (const char* key : {"success", "reason", "stars", "targetsLeft", "frames"})
-        EXPECT_EQ(reports[m].value(key, json()), calm.value(key, json()))
-            << "level " << level << " with " << kMotions[m] << ": " << key << " "
-            << reports[m].dump() << " vs " << calm.dump();
+    for (const char* key : {"success", "reason", "stars", "targetsLeft", "frames"})
+      EXPECT_EQ(report.value(key, json()), calm.value(key, json()))
+          << play.Name() << ": " << key << " " << report.dump() << " vs " << calm.dump();
   }
 }
 
